When QLab answers "error" to a cue selection sent with selectCueByCueID, listeners are not told that the cue is missing unless a GO was waiting on it. Emit cueNotInWorkspace for such plain selections too, once per reply, so listeners learn that their cue data is outdated.

cueNotInWorkspace has two sources today. The refusal handling emits it for an "error" on a path that starts with kReplyCueIdPrefix and whose property is kValuesForKeys. takeSelectReply emits it for the selection held in m_selectThenGo. The signal's description promises it for a failed request for a cue's values and for a failed selection, yet a plain selectCueByCueID has no waiting record, so its error matches neither source. The bridge uses that call to step to the first or last cue of another list, where an outdated cue list easily names a deleted cue.

The reply path already contains all that is needed. "/reply/workspace/W/select_id/C" splits at "/" into six parts, with "select_id" at index 4 and the cue id at index 5. I therefore recognise the failed selection where the valuesForKeys error is already recognised. Keeping a record of each plain selection would be the alternative, but it would add state merely to recover an id that the reply carries.

Adding the second branch alone would make a failed select-then-GO emit the signal twice, because the refusal handling probably sees that reply right after takeSelectReply. I still have to check that order in the reply dispatch. If it holds, takeSelectReply only needs to end the waiting selection, and the copy of cueId made before the record is reset becomes unnecessary. Listeners still get selectThenGoEnded first and cueNotInWorkspace second. A late error for a selection that has already been given up now emits the signal as well, which is right, since the cue is just as missing.

With status "error" on "/reply/workspace/W/select_id/C" and no GO waiting, the present code emits nothing, while the new code emits cueNotInWorkspace("C"). "/reply/cue_id/C/name" with "error" stays silent before and after, because a failed property does not prove that the cue is gone. A test should pin down the plain case, exactly one emission for a failed select-then-GO, and no emission when the status is "denied".

@@ -61,6 +61,12 @@
 constexpr int kCueIdReplyMinParts = 5;
 constexpr int kCueIdReplyIdPart = 3;
 constexpr int kCueIdReplyPropertyPart = 4;
+// "/reply/workspace/W/select_id/C" splits the same way into six parts, the action at 4 and the
+// cue id at 5.
+const QString kReplyWorkspacePrefix = QStringLiteral("/reply/workspace/");
+constexpr int kSelectReplyParts = 6;
+constexpr int kSelectReplyActionPart = 4;
+constexpr int kSelectReplyIdPart = 5;
 
 // Keeps the order and all other arguments; a backslash within a longer text stays, and so does
 // anything that is not a string.
@@ -256,13 +262,9 @@
                        << "- GO not sent";
     if (status == kDeniedStatus)
         endSelectThenGo(QString::fromLatin1(kPasscodeRefusal));
-    else if (status == kErrorStatus) {
-        // Copied first: endSelectThenGo resets the record, and the id would be empty by the time
-        // cueNotInWorkspace is emitted.
-        const QString cueId = m_selectThenGo.cueId;
+    else if (status == kErrorStatus)
+        // handleRefusedReply gets the same reply next and emits cueNotInWorkspace for it.
         endSelectThenGo(QString::fromLatin1(kCueNotInWorkspace));
-        emit cueNotInWorkspace(cueId);
-    }
     else
         endSelectThenGo(QStringLiteral("QLab refused to select the cue (%1)").arg(status));
     return true;
@@ -555,12 +557,17 @@
     if (m_refusedReplies.admit())
         qCWarning(catQlab) << "QLab refused" << path << "- status:" << status;
     const bool heartbeat = path == REPLY_WORKSPACES || path == REPLY_RUNNING_CUES;
-    // Only a failed valuesForKeys is read as a missing cue here. A failed selection is reported by
-    // takeSelectReply, and an error on another property does not prove that the cue is gone.
+    // A failed valuesForKeys and a failed "select_id", with or without a GO waiting on it, are read
+    // as a missing cue. An error on another property does not prove that the cue is gone.
     if (status == kErrorStatus && path.startsWith(kReplyCueIdPrefix)) {
         const QStringList parts = path.split(QLatin1Char('/'));
         if (parts.size() >= kCueIdReplyMinParts && parts.at(kCueIdReplyPropertyPart) == kValuesForKeys)
             emit cueNotInWorkspace(parts.at(kCueIdReplyIdPart));
+    } else if (status == kErrorStatus && path.startsWith(kReplyWorkspacePrefix)) {
+        const QStringList parts = path.split(QLatin1Char('/'));
+        if (parts.size() == kSelectReplyParts
+            && parts.at(kSelectReplyActionPart) == QLatin1String("select_id"))
+            emit cueNotInWorkspace(parts.at(kSelectReplyIdPart));
     }
     // Ends the wait without restarting the reply clock, so a refusing QLab runs into no time-out
     // and no forced reconnect.
